In the search dialog tests, the helpers that read a control answer false, an empty list or a default colour when the control is not there. Checks such as "the mark is hidden", "the box is unticked" or "the list is empty" therefore also pass when the dialog has lost that control or its number has changed. The helpers that set a box or the term silently do nothing in that case.

A missing or wrongly typed control should fail the test and name its number. The tests should pin this down, and should check that the built-in engines' rows are complete when the dialog opens.

The helpers that the script thread uses to look at the dialog treat a missing control as an ordinary negative answer. `EnabledNow` and `Shown` return false when `Control` gives `nullptr`, `Ticked` returns false when the `dynamic_cast` to `wxCheckBox` fails, and `Lines` returns an empty vector. The comments on `Ticked` and `Lines` even state this. It is convenient for the helper, but the caller loses the difference between "hidden" and "not there".

That difference matters because many useful expectations about this dialog are negative: a failure mark stays hidden, a box is unticked, a list has been emptied. Take `Shown(110)`, where 110 is the fail mark of the first built-in engine. If the template lost that control, `Control(110)` would give `nullptr`, `Shown` would return false, and `EXPECT_FALSE(Shown(110))` would pass. With the new lines the same call still returns false, but the test also fails with "control 110 is missing".

`Background` has the same weakness in another form. For a missing control it returns a default `wxColour`, which differs from any real colour, so an `EXPECT_NE` on it holds for a control that does not exist. `Playing` returns false both for a stopped animation and for an absent one. `SetBox` and `SetTerm` hide the problem on the writing side: they return false inside `OnUi`, and nobody looks at that result, so the script carries on as if the user had acted.

The cause is the same in each case, so I want a single place that looks up a control for a helper and reports when it cannot. `Existing` does this on the UI thread. It calls `Control`, casts to the type the helper needs, and raises a non-fatal failure when there is no such control. The message separates three situations: no dialog is open, the control is missing, or the control has another type. Each points to a different mistake.

I considered giving each helper a three-way result, or a special value such as the "<missing>" text. That would push the work to every expectation, and a new test could easily forget it. It also does not suit `Lines` well: a one-element vector holding "<missing>" would satisfy a condition that waits for one line. Reporting inside the lookup keeps the return types as they are, so the expressions that call the helpers need no change.

The failure is non-fatal on purpose. `Existing` returns a pointer and runs on the UI thread inside a question from the script thread, so a fatal assertion could not leave the script anyway. The helpers therefore keep their null checks and return the same neutral values as before. The script continues, and the dialog gets closed in the usual way.

Polling needs some care. `WaitUntil` runs its condition on the UI thread again and again, for up to ten seconds by default, and `EnabledNow`, `Shown` or `Lines` can all be part of such a condition. With a pause of a few milliseconds between checks, a missing control would produce a flood of identical failures. I keep the numbers already reported in `reportedMissing`, and a number is reported only when `insert` says that it is new. The first failure already fails the test, so repeats would add nothing.

That set must not carry over between tests, otherwise a control missing in one test would go unreported in the next. `SetUp` therefore clears it first. The set needs no lock: `Existing` runs on the UI thread, and `SetUp` runs on that same thread, the one that runs the tests and the dialog's modal loop.

I put the lookup into `EnabledNow` rather than into its script-thread form `Enabled`. Conditions that poll may negate `EnabledNow` directly, for example to wait until Stop is greyed, and such a negation has the same hole. `Enabled` asks through `EnabledNow`, so it gains the check without changing. `Click` can stay as it is, because it returns false for a missing button and its callers are meant to assert on that result.

The stricter lookup assumes that the controls behind today's negative checks exist. The fail marks, the hidden row of an engine that an engine file leaves out, and the extra rows built in code all probably do, since each row has a number for every one of its controls. Timing is another point to check: a test in which the dialog closes by itself must finish its reads before the close. Such a test probably reads positive values first, which would already fail after the close, so the new check adds little risk there.

The first new test covers the template itself. It goes through `EngineControlIds` and, for each of the `EngineCount` built-in rows, expects an enabled check box, an enabled and empty found list, two text counters, and both marks present and hidden. If, say, the fail mark 113 were renumbered, this test would fail when the dialog opens, before any run is involved. The counters go through `Text`, whose "<missing>" answer already separates an absent field from an empty one.

The second new test pins down the helpers themselves, because a check that never fires looks the same as one that works. It asks for numbers from 29900 upwards, which no control of the dialog has, and expects one failure for each helper it tries. It also asks `Ticked` about the term field and `Lines` about the auto-continue box, so the wrong-type message is covered for two real controls. For `Ticked(TermField)`, where `TermField` is 109, the present helper quietly returns false; the new one reports "control 109 has another type".

Expecting a failure needs the `gtest-spi.h` header of googletest, and the choice of macro matters. The plain `EXPECT_NONFATAL_FAILURE` intercepts failures of the calling thread only, while `Existing` reports from the UI thread on behalf of the script thread. The variant for all threads catches it. It also demands exactly one failure, so the case that polls for 50 ms proves that a number is reported once however often the condition runs. Each case uses a number of its own, because a number already reported in the same test stays silent.

The comments have to follow. Those on `Ticked` and `Lines` describe the old tolerance and would become false, and the ones on `Background`, `SetBox`, `SetTerm` and `Animation` should now say that a missing control fails the test. While rewriting `Animation` I use the `SearchAnimation` name from the controls header instead of the bare 300, which is the same number. `Playing` then asks for the player once and keeps the pointer, rather than looking it up twice.

@@ -2,6 +2,7 @@
 // dialog through the UI door while the main thread runs its modal loop.
 #include "searchwin/search_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -71,9 +73,31 @@
   return dialog ? dialog->FindWindow(id) : nullptr;
 }
 
-// UI thread: whether a control of the open dialog is enabled.
+// Ids that Existing has already reported in the running test. Used on the UI thread only, which is
+// also the thread that runs SetUp.
+std::set<int> reportedMissing;
+
+// UI thread: the control that a helper reads or changes, as the type the helper needs. A control
+// that the dialog lacks, or that has another type, fails the test here; otherwise "hidden",
+// "unticked" and "empty" would also hold for it. Each id is reported once per test, because a
+// polled condition asks for the same control many times.
+template <class Window = wxWindow>
+Window* Existing(int id) {
+  wxWindow* found = Control(id);
+  auto* control = dynamic_cast<Window*>(found);
+  if (!control && reportedMissing.insert(id).second) {
+    const char* reason = "is missing";
+    if (found) reason = "has another type";
+    if (!OpenSearchDialog()) reason = "is asked for with no dialog open";
+    ADD_FAILURE() << "control " << id << " " << reason;
+  }
+  return control;
+}
+
+// UI thread: whether a control of the open dialog is enabled. A missing control fails the test, so
+// a condition may also wait for a control to be disabled.
 bool EnabledNow(int id) {
-  wxWindow* w = Control(id);
+  wxWindow* w = Existing(id);
   return w && w->IsEnabled();
 }
 
@@ -90,17 +114,19 @@
   return OnUi<bool>([id] { return EnabledNow(id); });
 }
 
+// False for a hidden control. A missing one gives false too, but fails the test.
 bool Shown(int id) {
   return OnUi<bool>([id] {
-    wxWindow* w = Control(id);
+    wxWindow* w = Existing(id);
     return w && w->IsShown();
   });
 }
 
-// False both for an unticked box and for a control that is missing or not a check box.
+// False for an unticked box. A control that is missing or not a check box gives false too, but
+// fails the test.
 bool Ticked(int id) {
   return OnUi<bool>([id] {
-    auto* box = dynamic_cast<wxCheckBox*>(Control(id));
+    auto* box = Existing<wxCheckBox>(id);
     return box && box->GetValue();
   });
 }
@@ -113,22 +139,23 @@
   });
 }
 
-// Gives an empty vector when the control is missing or is not a list box, so an "empty"
-// expectation also holds for a missing list.
+// The lines of a found list. A control that is missing or not a list box gives an empty vector and
+// fails the test, so a test that expects "empty" passes for a real list only.
 std::vector<std::string> Lines(int id) {
   return OnUi<std::vector<std::string>>([id] {
     std::vector<std::string> out;
-    if (auto* list = dynamic_cast<wxListBox*>(Control(id))) {
+    if (auto* list = Existing<wxListBox>(id)) {
       for (const wxString& line : list->GetStrings()) out.push_back(line.ToStdString());
     }
     return out;
   });
 }
 
-// Id 0 stands for the dialog itself. A default wxColour comes back when the control is missing.
+// Id 0 stands for the dialog itself. A missing control gives a default wxColour and fails the
+// test: that colour alone would satisfy an expectation that two colours differ.
 wxColour Background(int id) {
   return OnUi<wxColour>([id] {
-    wxWindow* w = id ? Control(id) : OpenSearchDialog();
+    wxWindow* w = id ? Existing(id) : OpenSearchDialog();
     return w ? w->GetBackgroundColour() : wxColour();
   });
 }
@@ -147,10 +174,11 @@
 }
 
 // wxCheckBox::SetValue sends no event, so a wxEVT_CHECKBOX command carrying the new state is built
-// and processed. The dialog's handler then runs as it would for a user's tick.
+// and processed. The dialog's handler then runs as it would for a user's tick. A missing box fails
+// the test.
 void SetBox(int id, bool ticked) {
   OnUi<bool>([id, ticked] {
-    auto* box = dynamic_cast<wxCheckBox*>(Control(id));
+    auto* box = Existing<wxCheckBox>(id);
     if (!box) return false;
     box->SetValue(ticked);
     wxCommandEvent changed(wxEVT_CHECKBOX, id);
@@ -162,21 +190,25 @@
 }
 
 // ChangeValue sets the text without sending a text-changed event. The dialog reads the term when
-// Start is pressed.
+// Start is pressed. A missing field fails the test.
 void SetTerm(const std::string& term) {
   OnUi<bool>([term] {
-    auto* field = dynamic_cast<wxTextCtrl*>(Control(TermField));
+    auto* field = Existing<wxTextCtrl>(TermField);
     if (field) field->ChangeValue(wxString::FromUTF8(term.c_str()));
     return field != nullptr;
   });
 }
 
-// Control 300 taken as the animation player. Gives nullptr when it is absent or of another type,
-// and is called on the UI thread only.
-AviPlayer* Animation() { return dynamic_cast<AviPlayer*>(Control(300)); }
-
+// The dialog's animation player, called on the UI thread only. Gives nullptr and fails the test
+// when the control is absent or of another type.
+AviPlayer* Animation() { return Existing<AviPlayer>(SearchAnimation); }
+
+// False for a stopped animation; an absent one fails the test.
 bool Playing() {
-  return OnUi<bool>([] { return Animation() && Animation()->IsPlaying(); });
+  return OnUi<bool>([] {
+    const AviPlayer* player = Animation();
+    return player && player->IsPlaying();
+  });
 }
 
 // One message box as the responder saw it. id is the string number whose text matched, or -1 when
@@ -194,6 +226,7 @@
   // answer with a page holding no results. The site table and shared flags are reset because tests
   // change them and they outlive each dialog.
   void SetUp() override {
+    reportedMissing.clear();  // each test reports its missing controls anew
     Settings.EnginePause = 0;  // one local server stands for every engine host
     ASSERT_TRUE(server_.Listening());
     server_.SetFallback(HttpReply::Page("<html><body>no results</body></html>"));
@@ -369,6 +402,44 @@
     SetBox(118, true);
     EXPECT_TRUE(Enabled(122));
     EXPECT_EQ(Background(122), wxColour(240, 255, 255));
+  });
+}
+
+// Each built-in engine's row has all the controls that EngineControlIds names for it. Before a run
+// its list is empty and both of its marks are there but hidden.
+TEST_F(SearchDialogTest, OpensWithEveryControlOfTheBuiltInRows) {
+  RunDialog([&] {
+    for (int i = 0; i < EngineCount; ++i) {
+      const EngineControls& row = EngineControlIds[i];
+      EXPECT_TRUE(Enabled(row.checkBox)) << i;
+      EXPECT_TRUE(Enabled(row.foundList)) << i;
+      EXPECT_TRUE(Lines(row.foundList).empty()) << i;
+      for (int counter : {row.resultsCounter, row.newSitesCounter})
+        EXPECT_NE(Text(counter), "<missing>") << counter;
+      for (int mark : {row.doneMark, row.failMark}) EXPECT_FALSE(Shown(mark)) << mark;
+    }
+  });
+}
+
+// The helpers must not take a control that is not there for a hidden, unticked or empty one. The
+// failures are raised on the UI thread, so they are expected from all threads. Each case uses an
+// id of its own, because an id is reported once per test.
+TEST_F(SearchDialogTest, AskingForAControlTheDialogLacksFailsTheTest) {
+  // No control of the dialog has this number or one of the next few.
+  constexpr int absent = 29900;
+  RunDialog([&] {
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(Enabled(absent), "control 29900 is missing");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(Shown(absent + 1), "control 29901 is missing");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(Ticked(absent + 2), "control 29902 is missing");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(Lines(absent + 3), "control 29903 is missing");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(Background(absent + 4), "control 29904 is missing");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(SetBox(absent + 5, true), "control 29905 is missing");
+    // Controls that exist but are not what the helper reads.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(Ticked(TermField), "control 109 has another type");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(Lines(AutoContinueBox), "control 102 has another type");
+    // The macro accepts exactly one failure, however often the condition is checked.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(WaitUntil([] { return Shown(absent + 6); }, 50ms),
+                                           "control 29906 is missing");
   });
 }
 
